Glyph atlases are always packed 512 pixels wide, so at large pixel sizes the picture can only grow downwards. It can then become taller than 2048 pixels, a texture limit that is common on modest graphics hardware, while most of the permitted width stays unused. When a 512-wide atlas would be taller than 2048, please let it become 1024 or, if needed, 2048 wide before it is allowed to exceed that height. An atlas that already stays within 2048 at the present width must keep its size and glyph positions. Callers will see the chosen width in the atlas's `width`.

The packing in `rasteriseAtlas` has one degree of freedom, which is the height. It walks the bitmaps in character order, starts a new shelf when `x + b.width + k_gap > k_atlasWidth`, and finally sets `atlas.height` to `y + shelf + k_gap`. `k_atlasWidth` is a constant of 512, so nothing about the glyphs can influence the width.

That works well for text sizes. For large sizes it gives a long thin strip, because bigger glyphs mean both fewer glyphs per shelf and taller shelves, and so the height grows roughly with the square of the pixel size. A texture limit applies to each side separately. A strip can therefore be too tall to upload although the same pixels would fit easily in a squarer picture.

A worked example shows the effect. Take 191 glyphs, each 70 wide and 90 tall. With the gap of 2, a glyph stays on a shelf of the 512-wide atlas while `x` is at most 440, so seven fit on a shelf. The set needs 28 shelves of 92 pixels each, and the height is 2 + 28 * 92 = 2578. That is over 2048 while the width is only a quarter of 2048.

With the new rule the same set is packed again at 1024. There a glyph stays while `x` is at most 952, so 14 fit on a shelf and 14 shelves are enough. The height becomes 2 + 14 * 92 = 1290, and the search stops there. The coverage buffer hardly changes in size: 1024 * 1290 is 1,320,960 bytes, against 512 * 2578, which is 1,319,936.

Small sets must not move at all. If the 191 glyphs are 12 wide and 16 tall, 36 fit on a 512-wide shelf, six shelves are needed and the height is 110. The present code gives 512 by 110, and the new code gives the same because its first attempt uses the same width and the same arithmetic. The condition for another attempt is a height strictly above 2048, so an atlas of exactly 2048 also stays at 512.

The simplest alternative is to raise the constant to 1024 or 2048. I reject it because it changes the shape and the glyph rectangles of nearly every atlas, and it wastes space on small ones: six short shelves would become two or three mostly wide and low ones. Sorting the bitmaps by height before packing would tighten the shelves, but it would also move glyphs in atlases that have no problem, and it still leaves the width fixed.

Another option is to estimate the width from the summed area of the bitmaps. The estimate ignores the space left at the end of each shelf and above its shorter glyphs, so it needs a safety factor and can still miss the limit. Packing again is exact, and it is cheap because it only adds integers for each glyph and copies no pixels. Doubling from 512 to 2048 means at most three passes. It also keeps the width a power of two, as it is today.

To pack more than once, the shelf loop has to be separate from the writing of results. At present it stores `left`, `top`, `right` and `bottom` in `atlas.glyphs` as it goes. I move the loop into a helper that takes the width and returns the size together with one top left position per bitmap. A second helper chooses among the widths. `rasteriseAtlas` then fills in the rectangles once, from the packing that was kept, so a rejected attempt never leaves coordinates in the glyphs.

The positions are matched to glyphs by index, exactly as the bitmaps are. The helper produces one position for each bitmap in the same order, so entry i still means the same character everywhere. The comment about the parallel lists should mention this, since a future change that drops an entry from one list would now also put the positions out of step. The comment with the worked wrap example also needs to say that it assumes a width of 512, because the width is no longer constant.

The search has to end somewhere, and I end it at a width of 2048. If the height is still above 2048 there, the packing is accepted and the atlas simply grows taller. Throwing would refuse sizes that produce an atlas today, and going wider would break the same limit on the other side. Doubling the width does not strictly guarantee a lower height for every odd mix of tall and short glyphs, because the shelf breaks fall elsewhere. That does no harm: each attempt is judged by its own height, and the first one that fits is kept.

An empty set still works. With no bitmaps the loop does not run, and the height is 2 + 0 + 2 = 4 at a width of 512, as it is now. The allocation of `coverage` and the copy after it need no change either, because both already take the row length from `atlas.width` and not from the constant.

What a caller can notice is a `width` of 1024 or 2048, with different glyph rectangles, for sets that used to exceed the height limit. `GlyphAtlas` already has `width` as a field, so no declaration changes. The screen folder code passes a pixel size from its font specification, and its sizes are probably too small to reach the limit. It still has to be checked that whatever consumes the atlas reads `width` and does not assume 512.

A test should pin both sides of the rule. At size 22, which the existing test uses with the regular face, the width should remain 512. At a size large enough that 512 would give more than 2048 rows, the width should be 1024 or 2048, and the height at most 2048 if 2048 columns suffice. It is also worth checking at the large size that every glyph rectangle lies inside the atlas with its clear margin, and that no two rectangles overlap, because that would expose positions taken from the wrong attempt.

@@ -1,7 +1,8 @@
 /*
  * Renders a character set with FreeType and packs the results into one coverage picture. Bitmaps
  * are gathered first, then given places on shelves, and copied only once the packing has fixed the
- * atlas height. Kerning is read last, for every pair of the glyphs kept.
+ * atlas size: a set that would stand too tall is packed again on a wider atlas. Kerning is read last,
+ * for every pair of the glyphs kept.
  */
 #include "GlyphAtlas.h"
 
@@ -13,7 +14,9 @@
 namespace content {
 namespace {
 
-constexpr int k_atlasWidth = 512;
+constexpr int k_minAtlasWidth = 512;  // the width tried first
+// A taller atlas is packed again at twice the width, as long as the width is still below this too.
+constexpr int k_maxAtlasSide = 2048;
 constexpr int k_gap = 2;  // clear pixels between glyphs and at the edges: a margin of one on each side
 
 struct Bitmap {
@@ -23,6 +26,49 @@
 
 // FreeType measures in 1/64 pixel: 608 becomes 9.5 and rounds to 10, halves going away from zero.
 int pixels26(long value) { return static_cast<int>(std::lround(value / 64.0)); }
+
+// The top left pixel of one bitmap in the atlas.
+struct Spot {
+    int left = 0, top = 0;
+};
+
+// One way to place the bitmaps: spot i belongs to bitmap i.
+struct Packing {
+    int width = 0, height = 0;
+    std::vector<Spot> spots;
+};
+
+// Shelf packing in the order of the bitmaps, on an atlas `width` pixels wide.
+Packing packShelves(const std::vector<Bitmap>& bitmaps, int width) {
+    Packing packing;
+    packing.width = width;
+    packing.spots.reserve(bitmaps.size());
+    int x = k_gap, y = k_gap, shelf = 0;
+    for (const Bitmap& b : bitmaps) {
+        // On a width of 512 with x at 500, a glyph 10 wide ends exactly at 512 with its gap and
+        // stays; one 11 wide starts a new shelf, below the tallest glyph of the current one.
+        if (x + b.width + k_gap > width) {
+            x = k_gap;
+            y += shelf + k_gap;
+            shelf = 0;
+        }
+        packing.spots.push_back({x, y});
+        x += b.width + k_gap;
+        shelf = std::max(shelf, b.rows);
+    }
+    // Adds the last shelf, which no wrap has counted yet.
+    packing.height = y + shelf + k_gap;
+    return packing;
+}
+
+// Keeps the first width, doubling from k_minAtlasWidth, whose atlas is at most k_maxAtlasSide tall.
+// At the widest the height is accepted as it comes.
+Packing choosePacking(const std::vector<Bitmap>& bitmaps) {
+    Packing packing = packShelves(bitmaps, k_minAtlasWidth);
+    while (packing.height > k_maxAtlasSide && packing.width < k_maxAtlasSide)
+        packing = packShelves(bitmaps, packing.width * 2);
+    return packing;
+}
 
 }  // namespace
 
@@ -34,6 +80,8 @@
     return out;
 }
 
+// The atlas is k_minAtlasWidth wide unless that would make it taller than k_maxAtlasSide, so callers
+// must take the width from the result.
 GlyphAtlas rasteriseAtlas(FT_Face face, int pixelSize, const std::vector<std::uint16_t>& characters) {
     // A width of 0 tells FreeType to use the height for both.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
@@ -46,8 +94,8 @@
     atlas.descender = -pixels26(face->size->metrics.descender);
     atlas.lineHeight = pixels26(face->size->metrics.height);
 
-    // Both lists run parallel to atlas.glyphs: entry i of each is the same character, so a skipped
-    // character must be missing from all three.
+    // Both lists run parallel to atlas.glyphs, and so do the spots packed from the bitmaps: entry i
+    // of each is the same character, so a skipped character must be missing from all of them.
     std::vector<Bitmap> bitmaps;
     std::vector<FT_UInt> indexes;
     for (std::uint16_t code : characters) {
@@ -77,28 +125,19 @@
         indexes.push_back(index);
     }
 
-    // Shelf packing in character order.
-    int x = k_gap, y = k_gap, shelf = 0;
+    // The glyphs get their places only from the packing that is kept, not from narrower attempts.
+    const Packing packing = choosePacking(bitmaps);
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const Bitmap& b = bitmaps[i];
-        // With x at 500, a glyph 10 wide ends exactly at 512 with its gap and stays; one 11 wide
-        // starts a new shelf, below the tallest glyph of the current one.
-        if (x + b.width + k_gap > k_atlasWidth) {
-            x = k_gap;
-            y += shelf + k_gap;
-            shelf = 0;
-        }
+        const Spot& spot = packing.spots[i];
         RasterGlyph& g = atlas.glyphs[i];
-        g.left = static_cast<std::int16_t>(x);
-        g.top = static_cast<std::int16_t>(y);
-        g.right = static_cast<std::int16_t>(x + b.width);
-        g.bottom = static_cast<std::int16_t>(y + b.rows);
-        x += b.width + k_gap;
-        shelf = std::max(shelf, b.rows);
+        g.left = static_cast<std::int16_t>(spot.left);
+        g.top = static_cast<std::int16_t>(spot.top);
+        g.right = static_cast<std::int16_t>(spot.left + b.width);
+        g.bottom = static_cast<std::int16_t>(spot.top + b.rows);
     }
-    atlas.width = k_atlasWidth;
-    // Adds the last shelf, which no wrap has counted yet.
-    atlas.height = y + shelf + k_gap;
+    atlas.width = packing.width;
+    atlas.height = packing.height;
     atlas.coverage.assign(static_cast<std::size_t>(atlas.width) * atlas.height, 0);
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const Bitmap& b = bitmaps[i];
